The benchmark measures one generated tree per invocation, so it says nothing about how the locator's ratio to find behaves as the tree grows. A list such as `--directories 1000,10000` silently measures only the first number. Let `--directories` take sizes separated by commas. Each size should get its own generated tree, in the order given, with the report that a single size prints today. When more than one size is measured, end with a table of each size's medians and ratio. A single size and `--tree` should behave as they do now, and the usage text should show the list form.

The benchmark answers one question about one tree. `main` holds a single `directories` value, 100000 unless the user gives another, builds one tree of that size, times find and the locator on it in turns, and prints two medians and their ratio against the goal of 1.10. That ratio belongs to that size alone.

What a maintainer also wants to know is whether the ratio holds while the tree grows. At a small size, find's process start-up probably weighs heavily in its time, which flatters the locator. At a large size, any cost in the locator that grows faster than the number of directories would show. A figure from one size cannot tell these two effects apart.

Today the only way to compare sizes is to start the program several times and copy the medians together by hand. The natural shorthand fails without a word: the argument goes through `std::atoi`, which stops at the first character that is not a digit. With `--directories 1000,10000` the present code stores 1000, builds one tree, prints "tree: 1000 directories under ..." and exits with 0, so the 10000 is simply lost.

I considered letting the option be repeated instead, as in `--directories 1000 --directories 10000`. That is accepted today, and the last value wins, because each occurrence assigns to the same variable. Collecting repeated values would change the result of a command line that is valid now. A comma list only changes an argument whose tail is currently dropped, and the later of two occurrences still replaces the earlier one.

For the parsing I keep `std::atoi` and apply it to each piece between commas. The existing program does not reject a malformed number, and this is not the place to start. `ParseSizes` always produces at least one piece, even for an empty argument, so `sizes` is never empty and a plain number gives exactly the value it gives now. A trailing comma yields a last piece of 0, which is what an empty argument already means today.

The timing code has to run once per size, so it needs to leave `main`. I could wrap the rest of `main` in a loop, but argument handling, tree making, timing and reporting would then sit in one long nested body. A function `Compare`, which takes the tree, the expected number of matches and the number of runs, is a clearer unit. It prints the report for one tree and returns the two medians and the ratio in a small struct, so the closing table uses the same numbers that the report has just shown.

`Compare` keeps its own warm-up: one untimed `RunFind` and one untimed `RunLocator` before the timed turns. This matters more with several trees than with one. Each tree is freshly made and has its own directories to cache, so warming only the first tree would charge the later ones for cold caches and make the sizes impossible to compare.

The order of clean-up also matters. The existing comment says that the locator changes directory while it searches, and that the program returns to its starting directory before the tree is removed. `Compare` therefore records the current directory on entry and restores it before it returns, and `main` removes the tree only afterwards. The next tree is then made from the same starting point as the first.

I make, measure and remove each tree before the next one is made, rather than building all of them up front. Only one generated tree then takes up space in the temporary directory at a time, and the removal of one tree is finished before the next one is timed. If `mkdtemp` fails on a later size, the program returns 1 as it does now; the reports of the earlier sizes are already printed, although the table is not reached.

The `--tree` case becomes a short branch of its own. A tree that the user names is measured once, its number of matches is unknown, and it must never be deleted. Passing -1 as `expected` keeps the count check switched off for it, as the present variable does. If `--directories` is given as well, its value has no effect, which is also the case today. With that branch returning early, `made_here` is no longer needed, because every tree that reaches the loop was made there.

With `--directories 1000,10000 --runs 5`, the new code fills `sizes` with 1000 and 10000. It prints the tree line, the two median lines, the locations line and the ratio line for 1000, then the same five lines for 10000. Last comes a table with a heading and two rows, each giving the size, find's median, the locator's median and the ratio. Each median is the third smallest of five samples, since the index is still `times.size() / 2`.

With `--directories 1000`, or with no option at all, `rows` holds one entry and the table is skipped. The output is then the same five lines with the same texts and widths as at present. I print the table only for more than one size because a single row would merely repeat the medians above it, and because anything that reads the present output should find it unchanged.

The exit status stays 0 when the goal is missed or the count differs, as it is today; the table is there to be read, not to pass judgement. One limit deserves a check when very large sizes are used: the locator's location list has a capacity of 64, so a tree with more matches than that may report a count other than the expected one. That would apply to a single large size today just as much.

A check of this should pin down the parsing first: "1000" gives one size, "1000,10000" gives two in that order, and an empty argument gives a single 0. Beyond that, a run with two small sizes and `--runs 1` should print two tree lines and a table of two rows, and should leave no generated directory behind. A run with one size should print no table, and a run with `--tree` should print no tree line and leave the named directory in place. The timings themselves vary from run to run, so no check should rest on their values.

@@ -2,8 +2,10 @@
 // its panes drawn on the virtual screen, timed against
 // `find ROOT -xdev -iname ARJ.EXE` on the same tree. Goal: within 1.1 times
 // (medians).
-//   locator_bench [--directories N] [--runs N] [--tree DIR]
-// Without --tree a tree is made in a temporary directory and removed after.
+//   locator_bench [--directories N[,N...]] [--runs N] [--tree DIR]
+// Without --tree a tree is made in a temporary directory and removed after,
+// one for each size in turn; several sizes end with a table that sets their
+// medians and ratios side by side.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,9 +33,10 @@
 
 // Times two searches of one directory tree, a spawned find process and ArchiverLocator::Run called
 // in this process, and prints their medians and ratio. MakeTree builds the tree and returns how
-// many matches it planted, which main compares with the count RunLocator reports. RunFind and
-// RunLocator each return wall-clock seconds for one complete search. main first runs both untimed,
-// then alternates them, and deletes the tree only if it made it.
+// many matches it planted, which Compare checks against the count RunLocator reports. RunFind and
+// RunLocator each return wall-clock seconds for one complete search. Compare first runs both
+// untimed, then alternates them. main calls it once for each size, or once for the tree --tree
+// names, and deletes only the trees it made.
 extern char** environ;
 
 namespace {
@@ -124,42 +127,29 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int directories = 100000;
-  int runs = 5;
-  fs::path tree;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--directories" && i + 1 < argc) {
-      directories = std::atoi(argv[++i]);
-    } else if (arg == "--runs" && i + 1 < argc) {
-      // At least one run, since the median and the minimum need a sample.
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--tree" && i + 1 < argc) {
-      tree = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: locator_bench [--directories N] [--runs N] [--tree DIR]\n");
-      return 2;
-    }
-  }
-
-  bool made_here = false;
-  // Stays -1 for a tree given with --tree, whose number of matches is unknown; the check of the
-  // count is then skipped.
-  int expected = -1;
-  if (tree.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "locator-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the path is taken from pattern only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    tree = pattern;
-    made_here = true;
-    const auto start = Clock::now();
-    expected = MakeTree(tree, directories);
-    std::printf("tree: %d directories under %s, made in %.2f s\n", directories, tree.c_str(),
-                std::chrono::duration<double>(Clock::now() - start).count());
-  }
+// The sizes of a list "N,N,...", in its order. There is always at least one: an empty piece, like
+// any text that is no number, reads as 0, which MakeTree raises to its smallest tree.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    sizes.push_back(std::atoi(list.substr(begin, comma - begin).c_str()));
+    if (comma == std::string::npos) return sizes;
+    begin = comma + 1;
+  }
+}
+
+// What one tree's timed runs came to; times in seconds.
+struct Comparison {
+  double find_median = 0;
+  double locator_median = 0;
+  double ratio = 0;
+};
+
+// Times both searches on one tree and prints the report for it. An expected count of -1 means that
+// the number of matches is unknown; the check of the count is then skipped.
+Comparison Compare(const fs::path& tree, int expected, int runs) {
   const fs::path start_dir = fs::current_path();
 
   // Warm the caches once for both, then run them in turns.
@@ -173,7 +163,7 @@
     locator_times.push_back(RunLocator(tree, &found));
   }
   // The locator changes directory while it searches; this returns to the starting point before the
-  // tree is removed.
+  // caller removes the tree.
   fs::current_path(start_dir);
 
   const auto print = [](const char* label, std::vector<double> times) {
@@ -184,13 +174,67 @@
                 times.back());
     return median;
   };
-  const double find_median = print("find -xdev -iname ARJ.EXE", find_times);
-  const double locator_median = print("ArchiverLocator", locator_times);
-  const double ratio = locator_median / find_median;
+  Comparison result;
+  result.find_median = print("find -xdev -iname ARJ.EXE", find_times);
+  result.locator_median = print("ArchiverLocator", locator_times);
+  result.ratio = result.locator_median / result.find_median;
   std::printf("%-26s: %d%s\n", "locations found", found,
               expected >= 0 && found != expected ? ", EXPECTED OTHERWISE" : "");
-  std::printf("%-26s: %.2f (goal <= 1.10: %s)\n", "ratio of the medians", ratio,
-              ratio <= 1.1 ? "met" : "missed");
-  if (made_here) fs::remove_all(tree);
+  std::printf("%-26s: %.2f (goal <= 1.10: %s)\n", "ratio of the medians", result.ratio,
+              result.ratio <= 1.1 ? "met" : "missed");
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes = {100000};
+  int runs = 5;
+  fs::path tree;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--directories" && i + 1 < argc) {
+      sizes = ParseSizes(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      // At least one run, since the median and the minimum need a sample.
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--tree" && i + 1 < argc) {
+      tree = argv[++i];
+    } else {
+      std::fprintf(stderr,
+                   "usage: locator_bench [--directories N[,N...]] [--runs N] [--tree DIR]\n");
+      return 2;
+    }
+  }
+
+  if (!tree.empty()) {
+    // The sizes are for generated trees; how many matches this one holds is unknown.
+    Compare(tree, -1, runs);
+    return 0;
+  }
+
+  std::vector<Comparison> rows;
+  for (const int directories : sizes) {
+    std::string pattern = (fs::temp_directory_path() / "locator-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the path is taken from pattern only afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    tree = pattern;
+    const auto start = Clock::now();
+    const int expected = MakeTree(tree, directories);
+    std::printf("tree: %d directories under %s, made in %.2f s\n", directories, tree.c_str(),
+                std::chrono::duration<double>(Clock::now() - start).count());
+    rows.push_back(Compare(tree, expected, runs));
+    // Removed before the next is made, so the disk holds one generated tree at a time.
+    fs::remove_all(tree);
+  }
+
+  // For one size the table would only repeat the report above it.
+  if (rows.size() > 1) {
+    std::printf("%12s %10s %12s %8s\n", "directories", "find s", "locator s", "ratio");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::printf("%12d %10.3f %12.3f %8.2f\n", sizes[i], rows[i].find_median,
+                  rows[i].locator_median, rows[i].ratio);
+    }
+  }
   return 0;
 }
